FileLock::acquire and FileLock::tryAcquire can return a lock on a file that the path no longer names. If another workstation replaces or deletes the file after it is opened here, the lock lands on the old file, and someone else can lock the new one at the same time. acquire can also time out waiting on the old file while the new one is free. Both should return a lock only on the file the path names once the lock is held. A file deleted while acquire waits should count as missing. Existing messages and lockFd results should stay as they are.

The problem sits in the order of steps in acquire. It opens the path once, gets a descriptor, and hands that descriptor to lockFd, which polls it until the timeout. When lockFd succeeds, the descriptor goes straight into the FileLock. Nothing checks whether the path still leads to the file behind that descriptor. An fcntl lock belongs to an open file, not to a name, so the two can drift apart while acquire sleeps.

The drift is easy to produce. If a holder saves by writing a new file and renaming it over the old one, the directory entry points at a new inode while every waiter still has the old inode open. A deletion has the same effect, except that the name then leads nowhere. Once the holder lets go, the waiter takes a lock on an inode that nobody will open by name again.

The rest of the program seems aware of this risk: DbfWriter and RollbackJournal both call fstat right after lockFd succeeds, probably to compare file identities. Callers of acquire and tryAcquire pass only a path and get back an object that does not expose its descriptor, so they cannot make that check themselves. It has to happen here.

Take a concrete case. The path names inode 100, which another workstation holds exclusively. I call acquire with Mode::Exclusive and a timeout of 10000. After 300 ms the holder renames inode 200 into place and releases its lock. Under the present code lockFd soon succeeds on inode 100 and acquire returns a locked object. A third party that now calls tryAcquire opens inode 200 and also gets an exclusive lock, so both believe they have the file to themselves.

A second case fails in the other direction. The rename happens at 300 ms, but the old holder keeps inode 100 locked for a minute. The present acquire goes on polling inode 100 and throws "Fisierul %1 este folosit de alt utilizator" after 10000 ms, although inode 200 has been free nearly all that time. A check made only after lockFd returns would repair the first case and leave this one as it is.

That is why I do not simply wrap the lockFd call in a loop that compares inodes at the end. Instead, acquire opens the path afresh for each attempt. A helper, openAndLock, opens the file, makes one attempt through trySetLock, and checks the identity. If the lock is held elsewhere, the helper closes the descriptor and acquire sleeps before calling it again. In both cases above, the first attempt after the rename opens inode 200, locks it and finds that the path still names it.

Opening and closing repeatedly is safe because these are open-file-description locks. Closing my descriptor drops only the lock that belongs to it, and leaves alone a lock that another handle in the same process has on the same file. With traditional per-process fcntl locks this approach would be wrong, since any close would drop all of the process's locks on that file. The cost is an extra open and close per poll, and the sleeps keep that modest.

The identity check, pathStillNames, compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. It must run after the lock is taken, because a check before locking leaves the same gap open. If either call fails, the answer is false. For a deleted file, stat fails, the helper opens the path again, and that open decides what happens next: without createIfMissing it fails, and with createIfMissing it makes a new file.

A mismatch does not mean that somebody holds the lock, so it should not cost a sleep, and in tryAcquire it should not look like a held file. The helper therefore reopens immediately. I bound this at ten openings per call, because a file system that reports unstable inode numbers would otherwise keep it spinning forever. After ten mismatches in a row it reports the file as busy, which lets acquire sleep and carry on within its timeout, and makes tryAcquire return an unlocked object.

acquire has to tell several outcomes apart, so the helper returns a small enum rather than a bool. A failed open throws "Nu pot deschide fisierul %1" as it does now. A lock error other than EAGAIN or EACCES still ends the wait at once, with the same message as a timeout. Only a busy result leads to a sleep. errno has to be saved before close runs, because close may overwrite the value that separates a conflict from a real failure.

lockFd and acquire now need the same errno test and the same sleep schedule, so I move both into small static functions instead of writing them twice. lockFd keeps its exact behaviour: the pauses are still 1, 2, 4, 8, 16 and then 20 ms, the elapsed time is still compared with timeoutMs before each sleep, and a timeout of 0 still gives one attempt. It cannot check identity, because it receives only a descriptor that the caller owns and knows no path. Its callers go on making whatever checks they need.

For acquire, a timeout of 0 still means that it never sleeps: it calls openAndLock once, and throws if the file is held. One detail shifts slightly. The timer now starts before the first open rather than inside lockFd afterwards, so the time spent opening counts towards the timeout. For a caller that asks to wait at most so long, that seems the better reading.

The one difference a caller may notice in the errors is deletion during the wait. Today acquire without createIfMissing eventually locks the deleted inode and reports success. It will now throw the cannot-open message at the next attempt, which is what the same call gives if it starts after the deletion. The guarantee also has a limit: the check holds for the moment after locking. Someone who renames a file over the path without respecting the lock can still do so afterwards, and no check at acquisition time can prevent that.

A test should hold an exclusive lock on a file, start acquire on the same path in another thread, and rename a second file over the path while the first lock is still held. acquire should return well before its timeout, and tryAcquire on the path should then report unlocked until that new lock is released. A second test should delete the file during the wait and expect the cannot-open message, and a variant with createIfMissing should find a new, locked file at the path. The ordinary cases, a held file with timeout 0 and a free file, should give what they give now.

@@ -1,8 +1,8 @@
 /*
  * Takes whole-file advisory locks with open-file-description fcntl locks, so each lock belongs to
- * one descriptor and goes away when that descriptor is closed. acquire and tryAcquire open the
- * file through openForLock and then lock it: acquire polls through lockFd until its timeout, while
- * tryAcquire makes one attempt through trySetLock. The locked descriptor is then handed to a
+ * one descriptor and goes away when that descriptor is closed. acquire and tryAcquire go through
+ * openAndLock, which locks the file that the path names at that moment: acquire repeats it until
+ * its timeout, while tryAcquire calls it once. The locked descriptor is then handed to a
  * move-only FileLock, which owns it; release and the destructor close it. lockFd and unlockFd work
  * on descriptors the caller keeps.
  */
@@ -15,12 +15,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvt {
 
 // One attempt that never blocks; start 0 with length 0 covers the whole file however far it later
-// grows. Only EINTR is retried, and errno is left for lockFd to classify.
+// grows. Only EINTR is retried, and errno is left for isHeldElsewhere to classify.
 static bool trySetLock(int fd, FileLock::Mode mode) {
     struct flock fl {};
     fl.l_type = mode == FileLock::Mode::Shared ? F_RDLCK : F_WRLCK;
@@ -34,6 +35,20 @@
     return rc == 0;
 }
 
+// EAGAIN or EACCES means another description holds a conflicting lock; any other errno is a real
+// failure.
+static bool isHeldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+// Sleeps before the next attempt, or returns false at once when the timeout has passed. The sleep
+// doubles, giving 1, 2, 4, 8, 16 and then 20 ms per try.
+static bool waitForRetry(const QElapsedTimer &timer, int timeoutMs, int &sleepMs) {
+    if (timer.elapsed() >= timeoutMs)
+        return false;
+    QThread::msleep(sleepMs);
+    sleepMs = qMin(sleepMs * 2, 20);
+    return true;
+}
+
 bool FileLock::lockFd(int fd, Mode mode, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
@@ -41,16 +56,9 @@
     for (;;) {
         if (trySetLock(fd, mode))
             return true;
-        // EAGAIN or EACCES means another description holds a conflicting lock; any other errno is
-        // a real failure and returns at once without waiting.
-        if (errno != EAGAIN && errno != EACCES)
+        // A real failure returns without waiting; a timeoutMs of 0 still makes one attempt.
+        if (!isHeldElsewhere(errno) || !waitForRetry(timer, timeoutMs, sleepMs))
             return false;
-        if (timer.elapsed() >= timeoutMs)
-            return false;
-        // The sleep doubles, giving 1, 2, 4, 8, 16 and then 20 ms per try; a timeoutMs of 0 still
-        // makes one attempt.
-        QThread::msleep(sleepMs);
-        sleepMs = qMin(sleepMs * 2, 20);
     }
 }
 
@@ -86,6 +94,14 @@
     }
 }
 
+// False when the file behind fd was deleted, or another one was renamed over it, after the open.
+static bool pathStillNames(const QString &path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.toLocal8Bit().constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 static int openForLock(const QString &path, FileLock::Mode mode, bool create) {
     const QByteArray p = path.toLocal8Bit();
     // A read lock needs a descriptor open for reading and a write lock needs one open for writing,
@@ -99,33 +115,54 @@
     return fd;
 }
 
+enum class LockResult { Locked, Busy, Failed, NotOpened };
+
+// Bounds the reopening where a file system reports unstable inode numbers.
+static constexpr int kMaxOpens = 10;
+
+// One attempt that never sleeps. lockedFd is set only for Locked; otherwise the descriptor is
+// closed here. A file replaced between the open and the lock is opened again at once.
+static LockResult openAndLock(const QString &path, FileLock::Mode mode, bool create, int &lockedFd) {
+    for (int opens = 0; opens < kMaxOpens; ++opens) {
+        const int fd = openForLock(path, mode, create);
+        if (fd < 0)
+            return LockResult::NotOpened;
+        const bool locked = trySetLock(fd, mode);
+        const int error = errno; // close may overwrite it
+        if (locked && pathStillNames(path, fd)) {
+            lockedFd = fd;
+            return LockResult::Locked;
+        }
+        ::close(fd);
+        if (!locked)
+            return isHeldElsewhere(error) ? LockResult::Busy : LockResult::Failed;
+    }
+    return LockResult::Busy;
+}
+
 FileLock FileLock::acquire(const QString &path, Mode mode, int timeoutMs, bool createIfMissing) {
     FileLock lock;
-    const int fd = openForLock(path, mode, createIfMissing);
-    if (fd < 0)
-        throw Error(QStringLiteral("Nu pot deschide fisierul %1").arg(path));
-    // The descriptor is closed on failure so nothing leaks; a timeout and any other lock failure
-    // give the same message.
-    if (!lockFd(fd, mode, timeoutMs)) {
-        ::close(fd);
-        throw Error(QStringLiteral("Fisierul %1 este folosit de alt utilizator").arg(path));
+    QElapsedTimer timer;
+    timer.start();
+    int sleepMs = 1;
+    // Every try opens the path afresh, so a file replaced during the wait is not waited for.
+    for (;;) {
+        const LockResult result = openAndLock(path, mode, createIfMissing, lock.m_fd);
+        if (result == LockResult::Locked)
+            return lock;
+        if (result == LockResult::NotOpened)
+            throw Error(QStringLiteral("Nu pot deschide fisierul %1").arg(path));
+        // A timeout and any other lock failure give the same message.
+        if (result == LockResult::Failed || !waitForRetry(timer, timeoutMs, sleepMs))
+            throw Error(QStringLiteral("Fisierul %1 este folosit de alt utilizator").arg(path));
     }
-    lock.m_fd = fd;
-    return lock;
 }
 
 // Never creates the file, so a missing file also yields an unlocked result, the same as one held
 // elsewhere.
 FileLock FileLock::tryAcquire(const QString &path, Mode mode) {
     FileLock lock;
-    const int fd = openForLock(path, mode, false);
-    if (fd < 0)
-        return lock;
-    if (!trySetLock(fd, mode)) {
-        ::close(fd);
-        return lock;
-    }
-    lock.m_fd = fd;
+    openAndLock(path, mode, false, lock.m_fd);
     return lock;
 }
 
